A start from an arbitrary folder cannot join a player that is already running for another folder. Only a start from the home folder can do that, and only when exactly one copy runs. Anyone who opens a film from a terminal or a script therefore gets a second player with its own catalogue. Please add a `--join` switch that hands such a start to a running copy. The copy whose start folder encloses a named file should be preferred, and otherwise the sole running copy. Starts without the switch should behave as before, and `--new-window` should still win.

`HandOver` looks for a copy in another folder only through `CopyForAStartFromHome`. That function returns an empty string as soon as the start folder differs from `QDir::homePath()`, or when `Lumarest.mdb` exists in the start folder. For any other folder, `elsewhere` is therefore empty, the condition around `Send` fails, and the start goes on as one for its own folder. That default is sensible because each copy belongs to one catalogue, but a user who only wants the running player to show a file has no way to say so.

The home rule is also limited when it does apply. It returns a name only when `copies.size() == 1`. With two players open it gives up, even when the file being opened lies inside the folder of one of them. The file paths are a good hint about which player is meant, and `CopyForAStartFromHome` never looks at them, since it takes no arguments.

I do not want to widen the home rule itself. A start from home with several copies running deliberately opens a player of its own, and desktop launchers may rely on that. An explicit switch next to `--new-window` leaves every existing start alone and lets the user ask for the other behaviour. I read it inside the `!ownCopy` block, so `--new-window` wins when both switches are given. `HasSwitch` compares the text as typed, so the exact spelling `--join` is what counts.

The bus names are hashes of folders, so I cannot read a folder back from a running copy's name. I can go the other way: take the folder of the named file, compute `BusNameFor` for it and for each parent, and check whether the name is among those running. This needs no new D-Bus method, so a copy that is already running does not have to understand anything new. The alternative, asking every copy for its folder, would add a call to the interface and a possible wait for each copy that is slow to answer.

Walking upwards from the file gives the nearest enclosing folder first, which is the right choice when one start folder lies inside another. The loop in `CopyAround` tests `isRoot()` before it calls `cdUp()`, so it ends at the root whatever `cdUp()` would report there. If a parent does not exist, `cdUp()` returns false and the search ends with no match. A stream has no folder, so `CopyAround` returns an empty string for it at once.

All files of one start travel in a single `Send`, so I need one target and not one per file. `CopyToJoin` goes through the files in order, and the first one that has a running copy around it decides. Splitting the files between several players would raise the question of what to do when one of them accepts and another does not answer. If no file settles it, or there are no files, the sole running copy is taken. With several copies and no match, the result is empty and the start proceeds in the usual way.

One case needs care: the chosen copy can be the one for the start's own folder. The later part of `HandOver` already deals with that name, so sending here as well could mean waiting twice for a copy that does not answer. `CopyToJoin` therefore returns an empty string when the match equals `ownName`. For the same reason, the sole running copy is returned only when it is not `ownName`.

Suppose copies run for `/media/films` and `/srv/music`, and a start from `/tmp/new` is given `--join /media/films/1999/a.avi`. Under the present lines the switch means nothing here, `CopyForAStartFromHome` returns an empty string because `/tmp/new` is not the home folder, and nothing is sent elsewhere. Under the new lines `CopyAround` tries `/media/films/1999`, finds no copy, then tries `/media/films` and returns its name, so the file goes to that player. If the argument is an `http` stream instead, the two running copies leave the choice open and the result is empty. With only the `/srv/music` copy running, the stream goes there.

Both searches need the list of running names, so the loop over `registeredServiceNames()` moves into `RunningCopies`, which takes the connection and returns an empty list when there is no bus interface. `CopyForAStartFromHome` keeps its folder check and its final return. With an empty list that return still yields an empty string, so the home rule gives the same answers as before. If a joined copy disappears before the call arrives, `Send` does not report `Sent::Taken`, and the start carries on as it does for the home rule.

A test should pin down the nearest match with nested start folders, a file outside both of two running folders, a start without files and one copy running, and `--new-window` combined with `--join`. It should also check that a start from an ordinary folder without the switch is still not handed to a copy running elsewhere.

@@ -72,6 +72,46 @@
     return QString::fromLatin1(kApplicationId) + QLatin1String(".c");
 }
 
+// The names of the copies running now, whatever folder each started in.
+QStringList RunningCopies(const QDBusConnection& bus) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return {};
+    QStringList copies;
+    for (const QString& name : daemon->registeredServiceNames().value())
+        if (name.startsWith(CopyPrefix()))
+            copies << name;
+    return copies;
+}
+
+// The one of copies whose start folder encloses the file, the nearest where several do;
+// empty where none does, and for a stream, which lies in no folder.
+QString CopyAround(const QString& file, const QStringList& copies) {
+    if (AfxIsStreamUrl(file))
+        return {};
+    QDir folder(CanonicalFolder(QFileInfo(AfxFullPath(file)).absolutePath()));
+    for (;;) {
+        const QString name = BusNameFor(folder.path());
+        if (copies.contains(name))
+            return name;
+        if (folder.isRoot() || !folder.cdUp())
+            return {};
+    }
+}
+
+// The copy elsewhere that a start with --join goes to: the first file with a copy around it
+// decides for all of them; without such a file it is the only copy running. Empty where that
+// leaves the choice open, and where the copy is that of the start's own folder (ownName),
+// which the start finds anyway.
+QString CopyToJoin(const QStringList& copies, const QString& ownName, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString around = CopyAround(file, copies);
+        if (!around.isEmpty())
+            return around == ownName ? QString() : around;
+    }
+    return copies.size() == 1 && copies.front() != ownName ? copies.front() : QString();
+}
+
 } // namespace
 
 QString BusNameFor(const QString& folder) {
@@ -101,7 +141,11 @@
         return false;
     const bool ownCopy = commandLine.HasSwitch(QStringLiteral("--new-window"));
     if (!ownCopy) {
-        const QString elsewhere = CopyForAStartFromHome();
+        // --join asks for a running copy from any folder, not from the home folder alone.
+        const bool join = commandLine.HasSwitch(QStringLiteral("--join"));
+        const QString elsewhere =
+            join ? CopyToJoin(RunningCopies(m_bus), m_name, commandLine.m_files)
+                 : CopyForAStartFromHome();
         if (!elsewhere.isEmpty() && Send(elsewhere, commandLine.m_files) == Sent::Taken)
             return true;
     }
@@ -162,13 +206,7 @@
     if (CanonicalFolder(m_folder) != CanonicalFolder(QDir::homePath()) ||
         QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("Lumarest.mdb"))))
         return {};
-    QDBusConnectionInterface* daemon = m_bus.interface();
-    if (!daemon)
-        return {};
-    QStringList copies;
-    for (const QString& name : daemon->registeredServiceNames().value())
-        if (name.startsWith(CopyPrefix()))
-            copies << name;
+    const QStringList copies = RunningCopies(m_bus);
     return copies.size() == 1 ? copies.front() : QString();
 }
 
